The port benchmark gives the cost of the OSServices indirection only as a difference between two larger times. Both sides of each pair also pay for real lock work, a held flag or an SDL mutex, so a cost of a few instructions has to be read out of numbers dominated by something else. Please add a third comparison, port against direct call, in which the lock and unlock do no work, so that the calls themselves are what is timed. The existing four benchmarks must keep their names, their order and what they measure.

The purpose of this benchmark is to put a price on the operating-system port: OSWrappers passes each lock and unlock to the installed OSServices through one indirect call. Today there are two pairs, the core's default against a flag and the simulator's SDL services against an SDL mutex. The opening comment says that the difference within a pair is the port. That is a sound method, but the port's cost never appears on its own.

The weakness lies in the size of what is subtracted. An indirect call in place of a direct one is likely to cost very little, while locking and unlocking an SDL mutex probably costs a good deal more. When both times of a pair contain that mutex, ordinary variation between them can be as large as the difference being sought. The flag pair is better, but the flag work is still inside both of its numbers.

The remedy is a pair whose lock functions are empty. On the port side, that means an OSServices subclass that overrides takeFrameBufferSemaphore and giveFrameBufferSemaphore, the two pure virtual members, and inherits the defaults for everything else. On the direct side, one out-of-line function that does nothing can serve as both lock and unlock. What remains in each time is the calls and the loop around them.

A function that is truly empty is a trap here. The noinline attribute prevents inlining, but a compiler may still notice that the call has no effect and drop it, and the direct side would then time an empty loop. I therefore put benchmark::ClobberMemory() in the direct function. It normally emits no instruction, yet it counts as a side effect, so the call has to stay. The two overrides get the same body, so that both sides of the new pair do identical work.

With a third pair, the same measuring loop would be written out six times. The comparison is only fair if the loops match, so I prefer to have one loop for the port and one for the direct calls. The loop in BM_LockThroughPort_CoreDefault becomes measureThroughPort, which receives the services to install, and the loop in BM_LockDirect_Flag becomes measureDirect. The existing benchmarks turn into short functions that call these two.

The direct loop needs care, because passing the lock and unlock as ordinary function-pointer arguments could turn them into indirect calls, which is exactly the cost the direct side must not have. Making them template parameters fixes both targets at compile time, so measureDirect<directTakeFlag, directGiveFlag> calls the same two functions directly, as the present loop does. I also considered registering the template instances themselves with BENCHMARK, but that would change the reported names, and someone may filter on those or compare them with saved results. The named functions therefore stay, in their present order, and the new pair comes after them.

Installation and lifetime matter on the port side. The contract of setServices is that the services outlive their installation, and null restores the core's own set. BM_LockThroughPort_SDL already restores null after its loop, and I move that step into measureThroughPort so that it applies to every set. The empty services can then be a local object in their benchmark, because they are uninstalled before the object goes out of scope. For the core default the extra call is harmless: null is already installed, and the call comes after the timed loop.

Two cases show the effect. For the core default, the present function installs nullptr, initialises, and runs one take and one give per iteration; afterwards measureThroughPort(state, nullptr) makes the same calls in the same order, plus the restore at the end. For the filter "Empty", no registered name matches at present, since the four names end in CoreDefault, Flag and SDL. Afterwards it selects two benchmarks, BM_LockThroughPort_Empty and BM_LockDirect_Empty. In each iteration the first makes one take and one give through OSWrappers, and the second makes two direct calls to directNothing.

The new numbers should be read with one reservation. Each iteration covers a lock and an unlock, so the difference within the new pair is the cost of two passes through the port, not one. It also includes whatever OSWrappers does to reach the installed set, which is right, because callers pay for that too. The pair complements the other two instead of replacing them: it shows the bare cost, while they show how much that cost matters beside real lock work. I extend the opening comment to mention the third pair.

A benchmark has no pass or fail result of its own, so there is little for a test to pin down. What should be checked is that the four old names are still registered ahead of the two new ones and that a complete run finishes without an assertion. It is also worth looking at the optimised machine code of measureDirect<directNothing, directNothing> once, to confirm that both calls are still in the loop. If they were missing, the direct time would be too low and the port would look more expensive than it is.

@@ -1,7 +1,8 @@
 // Cost of the core's operating-system port: every frame-buffer lock and unlock is one indirect
 // call into the installed OSServices. Measured for the core's single-threaded default and for
 // the simulator's SDL mutex, each against the same work called directly (an out-of-line call,
-// as a platform's static OSWrappers would compile to), so the difference is the port.
+// as a platform's static OSWrappers would compile to), so the difference is the port. A third
+// pair has empty lock functions: it times the calls alone, without a flag or a mutex in them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,19 @@
 
 bool directLocked = false;
 SDL_mutex* directMutex = nullptr;
+
+// A lock that does no work; the barrier keeps the compiler from dropping the calls.
+class EmptyServices : public OSServices
+{
+public:
+    void takeFrameBufferSemaphore() override { benchmark::ClobberMemory(); }
+    void giveFrameBufferSemaphore() override { benchmark::ClobberMemory(); }
+};
+
+__attribute__((noinline)) void directNothing()
+{
+    benchmark::ClobberMemory();
+}
 
 __attribute__((noinline)) void directTakeFlag()
 {
@@ -41,33 +55,10 @@
     SDL_UnlockMutex(directMutex);
 }
 
-void BM_LockThroughPort_CoreDefault(benchmark::State& state)
+// Times one lock and unlock through the port, then puts the core's own services back.
+void measureThroughPort(benchmark::State& state, OSServices* services)
 {
-    OSWrappers::setServices(nullptr);
-    OSWrappers::initialize();
-    for (auto _ : state)
-    {
-        OSWrappers::takeFrameBufferSemaphore();
-        OSWrappers::giveFrameBufferSemaphore();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_LockThroughPort_CoreDefault);
-
-void BM_LockDirect_Flag(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        directTakeFlag();
-        directGiveFlag();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_LockDirect_Flag);
-
-void BM_LockThroughPort_SDL(benchmark::State& state)
-{
-    OSWrappers::setServices(&SDL2OSServices::instance());
+    OSWrappers::setServices(services);
     OSWrappers::initialize();
     for (auto _ : state)
     {
@@ -77,6 +68,35 @@
     }
     OSWrappers::setServices(nullptr);
 }
+
+void BM_LockThroughPort_CoreDefault(benchmark::State& state)
+{
+    measureThroughPort(state, nullptr);
+}
+BENCHMARK(BM_LockThroughPort_CoreDefault);
+
+// The same loop over two functions fixed at compile time, so that each call stays direct.
+template <void (*Take)(), void (*Give)()>
+void measureDirect(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Take();
+        Give();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LockDirect_Flag(benchmark::State& state)
+{
+    measureDirect<directTakeFlag, directGiveFlag>(state);
+}
+BENCHMARK(BM_LockDirect_Flag);
+
+void BM_LockThroughPort_SDL(benchmark::State& state)
+{
+    measureThroughPort(state, &SDL2OSServices::instance());
+}
 BENCHMARK(BM_LockThroughPort_SDL);
 
 void BM_LockDirect_SDL(benchmark::State& state)
@@ -85,12 +105,20 @@
     {
         directMutex = SDL_CreateMutex();
     }
-    for (auto _ : state)
-    {
-        directTakeMutex();
-        directGiveMutex();
-        benchmark::ClobberMemory();
-    }
+    measureDirect<directTakeMutex, directGiveMutex>(state);
 }
 BENCHMARK(BM_LockDirect_SDL);
+
+void BM_LockThroughPort_Empty(benchmark::State& state)
+{
+    EmptyServices services;
+    measureThroughPort(state, &services);
+}
+BENCHMARK(BM_LockThroughPort_Empty);
+
+void BM_LockDirect_Empty(benchmark::State& state)
+{
+    measureDirect<directNothing, directNothing>(state);
+}
+BENCHMARK(BM_LockDirect_Empty);
 } // namespace
